The checks of the main window's commands leave a gap between object names and what the user sees. Menu captions are compared as text, while shortcuts and tooltips are compared by action object name, so two commands could exchange names and shortcuts and every check would still pass. The tool bar check has a similar hole: it lists names, but not the hint that most buttons show.

Please tie the object names that these checks use to their menu entries, show the menu bar's shortcuts beside the captions, and cover the hint of each tool bar button. No existing check may be lost.

The outline of the menu bar is built by `describe`, which writes an indent, a check marker, the caption from `a->text()` and an `[off]` marker. Neither the object name nor the shortcut gets into that text. The shortcut test goes the other way: it fills a map from object name to shortcut and compares it with the expected map. Each test is strict within its own terms, but they share no key, so nothing says that the action called `FileSave` is the entry that reads `&Save`.

A concrete case shows the gap. Suppose the action captioned `&Save` gets the name `FileSaveAs1` with Ctrl+Shift+S, and the one captioned `Save &As...` gets the name `FileSave` with Ctrl+S. The present outline still has `  &Save` followed by `  Save &As...`, and the map still pairs `FileSave` with Ctrl+S. Both comparisons succeed, although Ctrl+S now belongs to the wrong entry.

The first step is to put the shortcut into the menu bar's outline, in braces after the caption. In the same case the line becomes ` &Save {Ctrl+Shift+S}`, while the expected text has ` &Save {Ctrl+S}`, so the whole-string comparison fails on that line and on the `Save &As...` line after it. A command that loses its shortcut fails there too, because `describe` writes the braces only when `a->shortcut()` is not empty.

The shortcut goes before `[off]`, so Undo reads `&Undo {Ctrl+Z} [off]`. A menu shows the caption and the shortcut together, and the enabled state applies to the whole line. The text comes from `toString()`, whose default portable form gives `Ctrl+Shift+Z` on each platform, so the expected outline does not depend on the desktop.

I do not want shortcuts in the pop-up menus' outlines. Some pop-up entries are actions of their own, as the name `PopupdYi` suggests, and whether the edit entries there share the menu bar's actions is something I would have to check first. `outline` therefore takes a `Shortcuts` argument that defaults to `Omitted`, and only the menu bar test passes `Shown`. Calls that give only the action list produce the same text as before.

Shortcuts cover only part of the gap, because many named commands have none. `FileDataImport`, for example, has a tooltip expectation but no key, so the outline alone cannot tie it to `Import Data File...`. That calls for a direct link from name to entry, which a second walk over the menus can supply.

`collectCommands` makes that walk. It skips separators, descends into submenus and stores each remaining action under its captions joined by ` > `. The full path matters because a bare caption says nothing about the menu it stands in, and `&Estimate dY` can be read in a pop-up menu as well as in the Error Method menu. The ampersands stay in the path, so each key can be copied straight from the outline.

I considered writing the object name on every outline line instead. That would need an expected name for every entry, including those whose names no test relies on, such as the row counts or the point types. It would also make the outline much harder to read as a picture of the menu. A separate table with just the names that the shortcut and tooltip tests use is smaller and says what it is for.

The new test compares `commands[path]` with `action(name)` as pointers, not as names. The tooltip test looks its commands up through `action(name)` too, so pointer equality shows that it examines the very object behind the entry. If a caption on the path has changed, the map lookup yields a null pointer, which differs from the action found by name, and the failure message names the command and the path.

Most rows of the table follow directly from the names and hints. A few need more care. `AnalyzeDataAction` belongs to `Show Cursor &Position`, since the main window declares `AnalyzeDataActionExecute` together with the cursor readout. `ChartOptionsAction` belongs to `Axis &Options`, and its handler is likewise declared with the Axis Options commands. These pairings are inferences from the declarations, so they are the rows to look at first when the test runs.

The three pop-up commands need their own table, because they are found in `FitDataPopupMenu` and not in the menu bar. One caption there, `&Uniform dX,  dY`, contains two spaces after the comma, and the path has to keep both of them. I use one small lambda for both tables, so that the two menus are held to the same comparison.

In the tool bar test, the present loop joins names with spaces and ends with one string, so the label button contributes only `LabelChart`. If that button showed another hint, the string would be the same. With one line per entry it contributes `LabelChart: Label Graph`, and a different hint changes that line. The names, their order and the separators are all still compared, and `EquationLabel` stays a bare name because it fails the cast to `QToolButton`.

The hints are read from the buttons and not from their actions, because the button is what the pointer rests on. Qt copies an action's tooltip to the button it creates, so the expected texts should be those of the tooltip table. The same loop also requires a named entry to be the action that `action` finds. Together with the path table this means that the button and the menu entry are one action, so they cannot disagree about being enabled.

The pop-up test triggers `PopupdYi` by name today, so it would pass even if that action were no longer in the pop-up menu. I take the entry from the menu by the path `Input d&Y > &dYi` instead. The `ASSERT_NE` stops the test before a null entry is used, and the queued answer and the count of one run stay as they are. The path table still ties that entry to the name `PopupdYi`, so the old meaning of the test is kept.

@@ -2,8 +2,11 @@
  * Checks the main window's command surface against fixed tables. `describe` and `outline` render
  * the menu bar and the two pop-up menus as an indented text outline, which is compared whole, so
  * any change of caption, ampersand, check mark, enabled state, separator or nesting shows up as
- * one string difference. Shortcuts and tooltips are compared per action object name. The tool
- * bar's order and icons are checked, and the right clicks and a pop-up item must reach the
+ * one string difference. The menu bar's outline also gives the shortcut beside the caption.
+ * Shortcuts and tooltips are compared per action object name as well, and `commandsByPath` ties
+ * those names to their menu entries, so that a check by name is a check of the entry the user
+ * reads. The tool bar's order, hints and icons are checked, and the right clicks and a pop-up
+ * item must reach the
  * expected menus and commands. The expected check marks and `[off]` markers are those the window
  * shows before any command runs.
  */
@@ -22,9 +25,15 @@
 
 namespace {
 
+// Whether an outline gives the shortcuts. The menu bar's does; the pop-up menus are compared
+// without them, since their entries may be actions of their own that have none.
+enum class Shortcuts { Shown, Omitted };
+
 // One line per menu entry, indented by depth: "-" for a separator, "(x)"/"( )" before a
-// checkable item, " [off]" after a disabled one; submenus follow their title.
-void describe(const QList<QAction*>& actions, int depth, QStringList& lines) {
+// checkable item, " {Ctrl+N}" after one with a shortcut where these are shown, " [off]" after a
+// disabled one; submenus follow their title.
+void describe(const QList<QAction*>& actions, int depth, Shortcuts shortcuts,
+              QStringList& lines) {
     // Two spaces per level of depth: `Circle` sits at depth 3 (Graph, Graph Options, Data Point
     // Type), which gives the six spaces before its line in the expected outline.
     const QString indent(depth * 2, QLatin1Char(' '));
@@ -41,32 +50,60 @@
         if (a->isCheckable())
             line += a->isChecked() ? "(x) " : "( ) ";
         line += a->text();
+        // The shortcut stands beside the caption, as in the menu, and before the enabled state.
+        if (shortcuts == Shortcuts::Shown && !a->shortcut().isEmpty())
+            line += " {" + a->shortcut().toString() + "}";
         if (!a->isEnabled())
             line += " [off]";
         lines << line;
         // A submenu's entries follow its title line directly, one level deeper. The title line
         // itself carries only what its own action shows, such as `[off]`.
         if (QMenu* sub = a->menu())
-            describe(sub->actions(), depth + 1, lines);
+            describe(sub->actions(), depth + 1, shortcuts, lines);
     }
 }
 
 // Lines are joined with no newline after the last one, matching the raw strings, which end at
 // their closing delimiter.
-QString outline(const QList<QAction*>& actions) {
+QString outline(const QList<QAction*>& actions, Shortcuts shortcuts = Shortcuts::Omitted) {
     QStringList lines;
-    describe(actions, 0, lines);
+    describe(actions, 0, shortcuts, lines);
     return lines.join('\n');
+}
+
+// The commands of a menu by their path of captions, such as
+// "&File > Export &Graph > Export To PDF". The captions keep their ampersands, as in the outline.
+using CommandPaths = std::map<QString, QAction*>;
+
+void collectCommands(const QList<QAction*>& actions, const QStringList& parents,
+                     CommandPaths& commands) {
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        QStringList path = parents;
+        path << a->text();
+        // A submenu's title is no command itself; it only leads to those below it.
+        if (QMenu* sub = a->menu())
+            collectCommands(sub->actions(), path, commands);
+        else
+            commands[path.join(QLatin1String(" > "))] = a;
+    }
+}
+
+CommandPaths commandsByPath(const QList<QAction*>& actions) {
+    CommandPaths commands;
+    collectCommands(actions, QStringList(), commands);
+    return commands;
 }
 
 } // namespace
 
 TEST_F(MainFormTest, MenuBarHoldsTheWholeCommandTable) {
     const QString expected = R"(&File
-  &New
-  &Open...
-  &Save
-  Save &As...
+  &New {Ctrl+N}
+  &Open... {Ctrl+O}
+  &Save {Ctrl+S}
+  Save &As... {Ctrl+Shift+S}
   Import/Export &Data
     Import From ASCII
     Import Data File...
@@ -83,15 +120,15 @@
     Print &Graph...
   Print Set&up...
   -
-  E&xit
+  E&xit {Ctrl+Q}
 &Data Table
-  &Undo [off]
-  &Redo [off]
-  -
-  &Copy
-  &Paste
-  Cu&t
-  &Delete Selection
+  &Undo {Ctrl+Z} [off]
+  &Redo {Ctrl+Shift+Z} [off]
+  -
+  &Copy {Ctrl+C}
+  &Paste {Ctrl+V}
+  Cu&t {Ctrl+X}
+  &Delete Selection {Ctrl+D}
   -
   &Add Column
   D&elete Column
@@ -158,17 +195,18 @@
   ( ) &X and Y Error Bars
 &Tools
   &Fit Data
-  ( ) Show Cursor &Position
+  ( ) Show Cursor &Position {Ctrl+A}
   &Define a Function
   Copy &Results [off]
 &Help
-  &User Guide
+  &User Guide {F1}
   &Error Method Guide
   -
   &About Kelvane)";
     // Both sides are converted to std::string so that gtest can print the two outlines in full
     // when they differ.
-    EXPECT_EQ(outline(form->menuBar()->actions()).toStdString(), expected.toStdString());
+    EXPECT_EQ(outline(form->menuBar()->actions(), Shortcuts::Shown).toStdString(),
+              expected.toStdString());
 }
 
 TEST_F(MainFormTest, PopUpMenus) {
@@ -211,6 +249,50 @@
         if (!a->shortcut().isEmpty())
             actual[a->objectName()] = a->shortcut().toString();
     EXPECT_EQ(actual, expected);
+}
+
+// The shortcuts and the hints are looked up by object name. This ties each of those names to the
+// entry the user reads, so that two commands cannot exchange their names unnoticed.
+TEST_F(MainFormTest, NamedCommandsStandAtTheirMenuEntries) {
+    const std::map<const char*, QString> inMenuBar = {
+        {"FileNew", "&File > &New"},
+        {"FileOpen1", "&File > &Open..."},
+        {"FileSave", "&File > &Save"},
+        {"FileSaveAs1", "&File > Save &As..."},
+        {"FileASCIIImport", "&File > Import/Export &Data > Import From ASCII"},
+        {"FileDataImport", "&File > Import/Export &Data > Import Data File..."},
+        {"FileASCIIExport", "&File > Import/Export &Data > Export To ASCII"},
+        {"FileExportGraphBitmap", "&File > Export &Graph > Export To Bitmap Image"},
+        {"FileExportGraphJpeg", "&File > Export &Graph > Export To Jpeg Image"},
+        {"FilePrintSetup1", "&File > Print Set&up..."},
+        {"FileExit1", "&File > E&xit"},
+        {"editUndo", "&Data Table > &Undo"},
+        {"editRedo", "&Data Table > &Redo"},
+        {"editCopy", "&Data Table > &Copy"},
+        {"editPaste", "&Data Table > &Paste"},
+        {"editCut", "&Data Table > Cu&t"},
+        {"editDelete", "&Data Table > &Delete Selection"},
+        {"LabelChart", "&Graph > Set Graph &Labels"},
+        {"ShowErrorBars", "&Graph > Show/Hide &Error Bars"},
+        {"ChartOptionsAction", "&Graph > Graph &Options > Axis &Options"},
+        {"EstimateddYErrorMethod", "Error &Method > &Estimate dY"},
+        {"dYi", "Error &Method > &Y Error Bars"},
+        {"dXidYi", "Error &Method > &X and Y Error Bars"},
+        {"FitDataAction", "&Tools > &Fit Data"},
+        {"AnalyzeDataAction", "&Tools > Show Cursor &Position"},
+        {"HelpContents", "&Help > &User Guide"}};
+    const std::map<const char*, QString> inFitPopUp = {
+        {"PopupdYi", "Input d&Y > &dYi"},
+        {"UniformdY", "Input d&Y > &Uniform dY"},
+        {"UniformdXdY", "Input d&X, dY > &Uniform dX,  dY"}};
+    // A path that leads nowhere gives a null pointer, which differs from the named action.
+    const auto compare = [this](const std::map<const char*, QString>& expected,
+                                CommandPaths commands) {
+        for (const auto& [name, path] : expected)
+            EXPECT_EQ(commands[path], action(name)) << name << " at " << path.toStdString();
+    };
+    compare(inMenuBar, commandsByPath(form->menuBar()->actions()));
+    compare(inFitPopUp, commandsByPath(child<QMenu>("FitDataPopupMenu")->actions()));
 }
 
 TEST_F(MainFormTest, HintsShowTheirFirstText) {
@@ -249,18 +331,40 @@
 
 TEST_F(MainFormTest, ToolBarButtonsInOrderWithTheirHints) {
     auto* bar = child<QToolBar>("ToolBar1");
-    QStringList order;
+    QStringList entries;
     // Only entries shown as widgets are listed, by the action's name or else the widget's own, as
-    // with `EquationLabel`; separators appear as "|".
+    // with `EquationLabel`; a button's hint follows its name, and separators appear as "|".
     for (QAction* a : bar->actions()) {
-        if (a->isSeparator())
-            order << "|";
-        else if (QWidget* w = bar->widgetForAction(a))
-            order << (a->objectName().isEmpty() ? w->objectName() : a->objectName());
+        if (a->isSeparator()) {
+            entries << "|";
+            continue;
+        }
+        QWidget* w = bar->widgetForAction(a);
+        if (!w)
+            continue;
+        QString line = a->objectName().isEmpty() ? w->objectName() : a->objectName();
+        // The hint is read from the button itself, which is what the pointer rests on.
+        if (auto* button = qobject_cast<QToolButton*>(w))
+            line += ": " + button->toolTip();
+        entries << line;
+        // A named entry is the action the other tests find by that name, not a second one
+        // that could be enabled or checked apart from it.
+        if (!a->objectName().isEmpty()) {
+            EXPECT_EQ(a, action(a->objectName().toLatin1().constData()));
+        }
     }
-    EXPECT_EQ(order.join(' ').toStdString(),
-              "FileNew FileOpen1 FileSave FileSaveAs1 FileASCIIImport FileASCIIExport | "
-              "FitToolButton LabelChart ShowErrorBars | EquationLabel");
+    EXPECT_EQ(entries.join('\n').toStdString(), R"(FileNew: Create New File
+FileOpen1: Open
+FileSave: Save File
+FileSaveAs1: Save As
+FileASCIIImport: Import data from an ASCII file.
+FileASCIIExport: Export data table to ASCII file
+|
+FitToolButton: Toggle Data Fit
+LabelChart: Label Graph
+ShowErrorBars: Show/Hide Error Bars
+|
+EquationLabel)");
     auto* fit = child<QToolButton>("FitToolButton");
     EXPECT_TRUE(fit->isCheckable());
     EXPECT_EQ(fit->toolTip(), "Toggle Data Fit");
@@ -278,7 +382,11 @@
     QObject::connect(action("dYi"), &QAction::triggered, [&runs] { ++runs; });
     // One answer is queued for that offer.
     ui.answers = {UiServices::Answer::No}; // the command offers a new column first
-    action("PopupdYi")->trigger();
+    // The entry is taken from the pop-up menu by its captions, as the user finds it there.
+    CommandPaths popUp = commandsByPath(child<QMenu>("FitDataPopupMenu")->actions());
+    QAction* entry = popUp["Input d&Y > &dYi"];
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     // A count of 1 shows the pop-up item triggers the menu's `dYi` action exactly once.
     EXPECT_EQ(runs, 1);
 }
